The tests for the fast linear resample cover the whole-picture and row-by-row forms, but none of them runs `TStreamingResample`, which is meant to give the same picture while being fed one source row at a time. If its blending, row order or timing drifted, these tests would still pass. Please cover it. It should match the whole-picture result for enlarged, moderately reduced, same-size, opaque and partly transparent cases. The limit on the source sizes it accepts should be pinned, and so should the handing out of target rows while source rows are still arriving.

The resample has three entry points: `ResampleFastLinear` returns a bitmap, `ResampleFastLinearRows` hands rows to a sink, and `TStreamingResample` takes source rows through `push` and hands out target rows as it goes. The row-by-row test already compares the second with the first, by checking every row against `whole.scanLine(y)` and the order of the row numbers. The streaming class has no such comparison here, although its header promises the same resample.

That gap matters because the streaming class carries state the other two forms do not need to expose. According to its header, it keeps only two source rows, stored by row parity, along with a blended copy and an opaque flag for each. A mistake in that bookkeeping would probably show up as a wrong blend on some rows only, so checking one or two pixels is not enough. I want the whole picture compared.

The natural reference is the output of `ResampleFastLinear`, not a fresh table of expected colours. The existing tests already tie that output to known values, so equality with it carries those guarantees over to the streaming form. I compare exactly, not with a tolerance, because the header calls it the same resample and the row-by-row test already demands exact equality.

Two small helpers keep this short. `resampleStreamed` pushes every source row in turn and copies each target row into a bitmap. It also expects the row numbers to arrive as 0, 1, 2 and so on, and the final count to equal the target height. It copies a row only when its number is inside the target, so a bad row number gives a failed expectation and not a write outside the bitmap. `samePixels` compares the sizes first and then all the pixels, which is safe because the bitmap has no row padding.

The simplest example is the 2 x 1 source with one black and one white pixel, enlarged to 4 x 1. The present checks expect greys near 0, 64, 191 and 255 from the whole-picture call, and say nothing about streaming. With the new check, a single `push` must produce that same row of four pixels. This also covers a source with only one row, where there is no second row to blend with.

The transparent case is worth repeating because colours are weighted by alpha. In the 3 x 3 enlargement, the centre pixel must have red 0 and green 255, even though three of the four source pixels are transparent red. Comparing the streamed picture with `wide` extends that requirement to the streaming path, and it covers the other eight pixels as well.

Not every size in the existing loops can be streamed, since the class is only for sources at most twice the target's size on each side. For the 37 x 23 source, 50 x 40 and 37 x 23 qualify. The 8 x 5 target does not, because 37 is more than 16, and neither does 37 x 9, because 23 is more than 18. Simply skipping whatever `accepts` refuses would let a broken `accepts` hide the comparison. In the row-by-row loop I therefore first check its answer against the documented limit, and stream only afterwards.

The opaque test already has a pair of sources that should send rows down the two blending routes, `opaque` and `marked`, with their whole-picture results in `fast` and `single`. Streaming both and comparing each with its own result exercises both routes in the class. I compare every pixel there, including the left columns that the `differing` loop leaves out. That loop compares two different sources, whereas here each comparison uses the same source on both sides.

The boundary of `accepts` deserves its own direct cases. A 16 x 4 source for an 8 x 2 target is exactly twice the size on both sides and must be accepted. A 17 x 4 source exceeds the limit in width only, and a 16 x 5 source in height only, so both must be refused. Together these catch a strict comparison used by mistake as well as a check that looks at one side only.

Finally, comparing finished pictures cannot tell a streaming resample from one that holds everything back until the last `push`. For 23 source rows and 40 target rows, the centre of target row y lies at (y + 0.5) * 23 / 40 - 0.5 in source rows. Row 19 is therefore at about 10.71, between source rows 10 and 11, while row 20 is at about 11.29 and needs source row 12. After 12 pushes, which bring source rows 0 to 11, exactly 20 target rows must be out, and after all 23 pushes there must be 40. A flat source is enough for this test, because it only counts rows.

@@ -18,6 +18,26 @@
 
 int grey(Color32 c) { return raster::redOf(c); }
 
+bool samePixels(const Bitmap32& a, const Bitmap32& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.bits(), a.bits() + std::size_t(a.width()) * std::size_t(a.height()), b.bits());
+}
+
+// The picture TStreamingResample makes of `source`, pushed row by row; every
+// target row must come once, top row first.
+Bitmap32 resampleStreamed(const Bitmap32& source, int width, int height) {
+  Bitmap32 out(width, height);
+  int next = 0;
+  TStreamingResample stream(source.width(), source.height(), width, height, [&](int y, const Color32* row) {
+    EXPECT_EQ(y, next);
+    ++next;
+    if (y >= 0 && y < height) std::copy(row, row + width, out.scanLine(y));
+  });
+  for (int y = 0; y < source.height(); ++y) stream.push(source.scanLine(y));
+  EXPECT_EQ(next, height);
+  return out;
+}
+
 TEST(ResampleFastLinear, EnlargingInterpolatesBetweenPixelCentres) {
   Bitmap32 source(2, 1);
   source.pixel(0, 0) = 0xFF000000u;
@@ -29,6 +49,7 @@
     EXPECT_NEAR(grey(out.pixel(x, 0)), expected[x], 1) << x;
     EXPECT_EQ(raster::alphaOf(out.pixel(x, 0)), 0xFF);
   }
+  EXPECT_TRUE(samePixels(resampleStreamed(source, 4, 1), out));
 }
 
 TEST(ResampleFastLinear, ReducingAveragesWhatItCovers) {
@@ -55,6 +76,7 @@
   const Bitmap32 wide = ResampleFastLinear(source, 3, 3);
   EXPECT_EQ(raster::redOf(wide.pixel(1, 1)), 0);
   EXPECT_EQ(raster::greenOf(wide.pixel(1, 1)), 0xFF);
+  EXPECT_TRUE(samePixels(resampleStreamed(source, 3, 3), wide));
 }
 
 TEST(ResampleFastLinear, SizesAndEdges) {
@@ -91,6 +113,12 @@
     EXPECT_TRUE(same) << w << " x " << h;
     ASSERT_EQ(order.size(), std::size_t(h)) << w << " x " << h;
     for (int y = 0; y < h; ++y) EXPECT_EQ(order[std::size_t(y)], y);
+    // Fed row by row as well, where there is nothing to halve.
+    const bool streams = TStreamingResample::accepts(37, 23, w, h);
+    EXPECT_EQ(streams, 37 <= 2 * w && 23 <= 2 * h) << w << " x " << h;
+    if (streams) {
+      EXPECT_TRUE(samePixels(resampleStreamed(source, w, h), whole)) << w << " x " << h;
+    }
   }
 }
 
@@ -118,7 +146,29 @@
       for (int x = w / 4; x < w; ++x) differing += fast.pixel(x, y) != single.pixel(x, y);
     }
     EXPECT_EQ(differing, 0) << w << " x " << h;
+    if (TStreamingResample::accepts(37, 23, w, h)) {
+      EXPECT_TRUE(samePixels(resampleStreamed(opaque, w, h), fast)) << w << " x " << h;
+      EXPECT_TRUE(samePixels(resampleStreamed(marked, w, h), single)) << w << " x " << h;
+    }
   }
+}
+
+TEST(StreamingResample, AcceptsSourcesUpToTwiceTheTarget) {
+  EXPECT_TRUE(TStreamingResample::accepts(16, 4, 8, 2));  // exactly twice on both sides
+  EXPECT_TRUE(TStreamingResample::accepts(16, 4, 40, 30));
+  EXPECT_FALSE(TStreamingResample::accepts(17, 4, 8, 2));  // too wide
+  EXPECT_FALSE(TStreamingResample::accepts(16, 5, 8, 2));  // too high
+}
+
+TEST(StreamingResample, HandsOutRowsAsSoonAsTheirSourceRowsHaveCome) {
+  const Bitmap32 source(37, 23, 0xFF336699u);
+  int handedOut = 0;
+  TStreamingResample stream(37, 23, 50, 40, [&](int, const Color32*) { ++handedOut; });
+  // Target row 19 lies between source rows 10 and 11, row 20 between 11 and 12.
+  for (int y = 0; y < 12; ++y) stream.push(source.scanLine(y));
+  EXPECT_EQ(handedOut, 20);
+  for (int y = 12; y < 23; ++y) stream.push(source.scanLine(y));
+  EXPECT_EQ(handedOut, 40);
 }
 
 }  // namespace
